The terrain cell tests check the block and position bytes of the visible cell lists, but TerrainBlockIndex and TerrainInBlockPosition are never called directly. Add coverage for both functions inside the map and past each of its four edges. Also check that they agree with the lists for every cell of the window that reaches outside the map, so that a wrong lookup cannot go unnoticed.

TerrainBlockIndex and TerrainInBlockPosition are declared in the terrain cells header with a clear contract: cells outside 0..255 repeat the edge blocks. The tests only touch that contract indirectly. CellsOutsideTheMapReadTheEdgeBlocks finds a chosen cell in the lists and compares the bytes at 0x70002000 and 0x70001000 with c.block and c.position. It does this for a few cases and calls neither function, so if one of them disagreed with the lists, no check here would say so.

I want two complementary checks. The first is a table of literal expectations for the functions themselves, which needs no camera and no visible cell pass. The second compares the functions with the lists over the whole window. The comparison alone would be weak, because the pass that fills the lists probably uses the same functions, and a shared mistake would then agree with itself. The literal table prevents that, while the comparison catches any drift between the two. I could recompute the clamp inside the loop instead, but that would put a second copy of the rule in the test, and written-out values are easier to review.

The table needs ordinary cells, a cell just past each edge and cells further out past two edges at once. Cells (15, 16) and (16, 15) are a useful pair: the expected blocks are 16 and 1, so exchanging x and z shows up at once. For cell (256, 40) the expected block is 2 * 16 + 15, which is 47, and the position is 8 * 16, which is 128. A version that forgot to clamp the column would return 48, the first block of the next row. Today nothing in these tests would notice that result from the function, whereas the table reports 48 against 47.

Negative cells deserve the same care, because the block is clamped while the position still comes from the low four bits. Cell (-22, 281) must give block 240 and position 9 * 16 + 10, which is 154. A remainder in place of the mask would go negative for x. Cell (300, -3) covers the opposite corner with block 15 and position 13 * 16 + 12, which is 220.

In the window test, the comparison belongs after the existing cases, so those literal checks stay as they are and still run first. It can walk all 4096 entries, because the search above it already relies on that list length. I use ASSERT_EQ inside this loop and print the cell, so one systematic mistake stops at the first bad cell instead of producing thousands of failures. The table uses EXPECT_EQ, since seeing which of its few cases fail together helps to tell a wrong clamp from swapped axes. Both functions are already declared in the included header, so nothing outside the tests has to change.

@@ -76,6 +76,31 @@
     EXPECT_EQ(ReadF32(kOut + 8), static_cast<float>(c.z * 2048 - 262144));
     EXPECT_EQ(ReadF32(kOut + 12), 1.0f);
     terrain_->SetHeightByte(0, 200 - c.block % 50, c.offset, 0);
+  }
+}
+
+TEST_F(TerrainCells, BlockIndexAndPositionRepeatTheEdgeBlocks) {
+  struct Case {
+    std::int32_t x, z;
+    std::uint32_t block, position;
+  };
+  const Case cases[] = {
+      {5, 7, 0, 7 * 16 + 5},
+      {15, 16, 16, 15},  // the last column of block (0, 1)
+      {16, 15, 1, 15 * 16},  // the last row of block (1, 0)
+      {255, 255, 255, 255},
+      // One cell past each edge: the edge block, the position wrapped.
+      {-1, 40, 2 * 16, 8 * 16 + 15},
+      {256, 40, 2 * 16 + 15, 8 * 16},
+      {40, -1, 2, 15 * 16 + 8},
+      {40, 256, 15 * 16 + 2, 8},
+      // Further out, past two edges at once.
+      {-22, 281, 15 * 16, 9 * 16 + 10},
+      {300, -3, 15, 13 * 16 + 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerrainBlockIndex(c.x, c.z), c.block) << c.x << ", " << c.z;
+    EXPECT_EQ(TerrainInBlockPosition(c.x, c.z), c.position) << c.x << ", " << c.z;
   }
 }
 
@@ -193,6 +218,12 @@
     EXPECT_EQ(ReadU8(0x70002000u + i), c.block) << c.x << ", " << c.z;
     EXPECT_EQ(ReadU8(0x70001000u + i), c.position) << c.x << ", " << c.z;
   }
+  // The lookup functions agree with the lists for the whole window.
+  for (std::uint32_t i = 0; i < 4096; ++i) {
+    const std::int32_t x = CellX(i), z = CellZ(i);
+    ASSERT_EQ(TerrainBlockIndex(x, z), ReadU8(0x70002000u + i)) << x << ", " << z;
+    ASSERT_EQ(TerrainInBlockPosition(x, z), ReadU8(0x70001000u + i)) << x << ", " << z;
+  }
 }
 
 TEST_F(TerrainCells, AFullListStopsWithOneLogLine) {
